The database report miscounts records whose fields are NULL. An upgrade stored without a result appears among the groups by result, but is absent from the failures, so the failures do not account for every upgrade that did not succeed. Where a station, port, result, failed step or reason is NULL in some rows and an empty string in others, the report has two entries that look the same, each with part of the count. Please list upgrades without a result as failures, and give NULL and empty values one entry with the full count, so that the figures can be trusted.

The report has two faults with one cause: SQL treats NULL differently from the way the report does. In `ReportFigures`, a group without a name is simply `""`, and a failure without a step or reason has `""` there. The code converts each value with `value_or("")`, but only after the database has already filtered and grouped the rows by its own rules for NULL.

The first fault is in the failures query. Its condition is `result <> 'Programming Succesfull'`, and in SQL that comparison is neither true nor false when `result` is NULL: it is unknown, and WHERE keeps only rows for which the condition is true. An upgrade without a result is therefore dropped from the failures, although `Groups(db, "result", ...)` still gives it a place in `byResult` under the name `""`. Take a window with eight successful upgrades, one row with the result `Verify failed` and one row with a NULL result. `byResult` has groups of 8, 1 and 1, yet `figures.failures` accounts for a single upgrade. With `(result IS NULL OR result <> 'Programming Succesfull')` it accounts for two, and the second has `""` as its result. The parentheses matter: AND binds tighter than OR, so without them the condition would let in rows from before the start of the window.

The second fault is in the two loops that turn rows into figures. GROUP BY puts the NULLs in one group and the empty strings in another, at least in a database that tells them apart. Both then become `""`, and each is pushed as an entry of its own. Suppose the station is NULL in three upgrades, two of them successful, and `''` in four, all successful. Today `byStation` gets two groups named `""`, one with 3 and 2, the other with 4 and 4. It should get one group with 7 upgrades and 6 succeeded.

The failures have the same problem with more combinations, because `result`, `failed_step` and `reason` can each be NULL or empty independently. A failure with a NULL step and one with an empty step, otherwise equal, are the same failure to the reader. Admitting NULL results also adds one more way for two rows to collide, since a row with `''` as its result already passes the present condition. The two faults therefore belong together: fixing only the query could produce new duplicates.

I considered folding NULL into `''` inside the SQL, with COALESCE in both the SELECT and the GROUP BY. That puts an empty string into an expression over a column whose type may not be text in every shipped table; `port`, for example, could be a number somewhere, and the query could then fail. `Query` already returns every value as text, so merging after the conversion avoids any question of type and leaves the grouping SQL plain. `IS NULL` is standard and works on any column type.

The merge is a small helper for each kind of entry: look for an entry with the same name, or the same result, step and reason, add the counts to it, and append a new entry only if there is none. This is a linear search per row, so the work grows with the square of the number of groups. The rows are already grouped, so I expect stations, ports and distinct failures to be few enough for that, and a map would add a second structure only to be copied back into the vector.

Rows whose values are all present and non-empty keep their own entries and counts, because the database returns each such combination once. A group that absorbs a second row is placed by its full count, because `SortReport` runs after the merging. The visible differences are the additional failures with an empty result and the merged entries. How the text report prints a failure with an empty result still has to be checked.

A test should store a NULL result beside an ordinary failure and expect both in `failures`, with an older ordinary failure outside the window to pin the parentheses. It should also mix NULL and `''` for the station and for `failed_step`, and expect one entry each with the summed counts. A database that stores `''` as NULL should give the same figures.

@@ -17,9 +17,31 @@
 // sum sent as "12.0" still reads as 12.
 long long Count(const std::optional<std::string> &v) { return v ? std::atoll(v->c_str()) : 0; }
 
+// The database groups NULL and '' apart, but the report has the one name "" for both. So a row whose
+// name is in `out` already is added to that group, and only a new name makes a new one.
+void AddGroup(std::vector<ReportGroup> &out, const ReportGroup &group) {
+  for (ReportGroup &g : out)
+    if (g.name == group.name) {
+      g.upgrades += group.upgrades;
+      g.succeeded += group.succeeded;
+      return;
+    }
+  out.push_back(group);
+}
+
+// The same for the failures, where the result, the step and the reason can each be NULL or ''.
+void AddFailure(std::vector<ReportFailure> &out, const ReportFailure &failure) {
+  for (ReportFailure &f : out)
+    if (f.result == failure.result && f.step == failure.step && f.reason == failure.reason) {
+      f.upgrades += failure.upgrades;
+      return;
+    }
+  out.push_back(failure);
+}
+
 // The column name becomes part of the SQL text, so it must be a fixed name from the code, as the
 // callers below pass; `since` is bound to the "?" instead. A NULL group gets the name "", as in
-// the file's report.
+// the file's report, and is counted together with a group of empty strings.
 int Groups(RecordDatabase &db, const std::string &column, const std::string &since, std::vector<ReportGroup> &out,
            std::string &problem) {
   std::vector<QueryRow> rows;
@@ -28,7 +50,7 @@
                {since}, rows, problem) != 0)
     return -1;
   for (const QueryRow &r : rows)
-    if (r.size() == 3) out.push_back({r[0].value_or(""), Count(r[1]), Count(r[2])});
+    if (r.size() == 3) AddGroup(out, {r[0].value_or(""), Count(r[1]), Count(r[2])});
   return 0;
 }
 
@@ -57,13 +79,16 @@
   if (Groups(db, "result", since, figures.byResult, why) != 0 || Groups(db, "station", since, figures.byStation, why) != 0 ||
       Groups(db, "port", since, figures.byPort, why) != 0 ||
       db.Query("SELECT result, failed_step, reason, COUNT(*) FROM " + std::string(RecordTable) +
-                   " WHERE start_time >= ? AND result <> 'Programming Succesfull' GROUP BY result, failed_step, reason",
+                   // "<>" alone is never true for a NULL result, and such an upgrade did not succeed.
+                   " WHERE start_time >= ? AND (result IS NULL OR result <> 'Programming Succesfull')"
+                   " GROUP BY result, failed_step, reason",
                {since}, rows, why) != 0) {
     problem = "the database did not answer the report's query: " + why;
     return -1;
   }
   for (const QueryRow &r : rows)
-    if (r.size() == 4) figures.failures.push_back({r[0].value_or(""), r[1].value_or(""), r[2].value_or(""), Count(r[3])});
+    if (r.size() == 4)
+      AddFailure(figures.failures, {r[0].value_or(""), r[1].value_or(""), r[2].value_or(""), Count(r[3])});
   if (db.Query("SELECT duration_s FROM " + std::string(RecordTable) +
                    " WHERE start_time >= ? AND result = 'Programming Succesfull'",
                {since}, rows, why) != 0) {
